When a preview cannot use a skin or a mesh, the message often does not say what is wrong. A 24-bit skin that has a colour map, zero width or too few pixel bytes is reported as not being a 24- or 32-bit colour image, which is false and misleads a modder. Messages about positions, vertices, normals and texture coordinates that are not finite omit the values found, and the one about coordinates too large to draw gives no extent. These messages should state the actual fault. What is drawn, skipped or refused must stay the same.

The weakest message is the one in DecodeSkin. A single condition joins five separate checks: the colour map type, the image type, the pixel depth, a zero width or height, and a pixel buffer smaller than the header promises. Whichever check fails, the warning says that the skin is not a 24- or 32-bit colour image. That sentence fits only the image type and pixel depth checks. For the other three it names a fault that the skin does not have.

Take a skin whose header has image type 2, which is TgaFile::kTypeTrueColour, with 24 bits, no colour map, width 0 and height 64. Today the warning reads "the skin is not a 24- or 32-bit colour image (type 2, 24 bits, 0 x 64)", followed by the remark about the paint colour. The numbers in the brackets contradict the sentence before them. A modder who trusts the sentence goes off to change the colour depth, which is already right.

I separate the reasons in a small function, CheckSkin, which returns the reason as text, or an empty string when the skin can be drawn. CheckTriangle, in the same file, already works this way, so the convention is familiar. DecodeSkin then keeps one place that issues the warning and returns std::nullopt. The alternative is a ReportWarning call in each branch, but that would repeat the closing remark about the paint colour four times.

The order of the checks matters. I test the image type and pixel depth first, because a colour-mapped image of type 1 normally has a colour map as well, and for that file the existing sentence is the helpful one. It therefore gets the same warning text as now. Only a true-colour image of the right depth reaches the colour map check, and its message gives the colour map type. The 0 x 64 skin above then yields "the skin has no pixels (0 x 64)".

The last check compares the pixel buffer with the size the header implies. At present tga.Pixels() is called only after every header check has passed, and I keep that, because the call may read the image data from disk. For a 4 x 4 skin at 24 bits, 48 bytes are needed. If 36 are there, the message says that the skin holds 36 of the 48 pixel bytes. Loading a Targa file probably rejects such a file earlier, but this check also keeps the later reads in bounds, so it has to stay.

The set of refused skins does not change. The old condition was a disjunction, and the new function tests the same terms one after another, returning a reason as soon as one holds. A skin that passes all of them gives an empty string and is decoded as before. The computation of the needed size stays in std::size_t, for the reason its comment gives, and moves into the new function together with that comment.

The second group of messages concerns numbers that are not finite. ReadModel throws for a part position or a vertex of this kind and names the part, and for a vertex its index, but not the value. CheckTriangle names the vertex of a bad normal. For a bad texture coordinate it says neither which corner is at fault nor whether U or V is. The values help, because a single NaN among sensible numbers and three infinities suggest different mistakes in the exporting tool.

I add a helper, VectorText, that turns a Vec3 into bracketed text, and use it for positions, vertices and normals. The library already formats a NaN as nan and an infinity as inf, so no special case is needed. Suppose corner 1 of a triangle has U equal to NaN and V equal to 0.5. The reason today is "a texture coordinate that is not a finite number". It becomes the same words followed by "(corner 1): U nan, V 0.5". Corners count from 0, as the loop over k does.

The third gap is the error for a car whose coordinates are too large. It fires when the radius times twice the camera distance is not finite, or when the centre is not, and it gives no figure at all. The bounding box is already at hand in low and high, so I put both into the message. If the corners run from (0, 0, 0) to (1e30, 1, 0), squaring the distance from the centre overflows a float, and the error then shows 1e+30 as the x of the upper bound.

I report the box rather than the radius, because in this situation the radius is often infinite itself and would say nothing. The box can contain an infinity too, when adding a part's position to a finite vertex overflows, and then the text shows inf on the axis concerned. That still points to the right axis, so I do not treat it separately.

Where a sentence still describes the fault, I leave its wording in place and append the new detail after it. Anyone searching for the known words in a warning or an exception still finds them. The exceptions remain FormatError with the same name argument, and no new warning is issued where none was issued before. The preview command and the code that draws a converted car call RenderCarPreview exactly as they do now. Only a skin whose type and depth are right gets a different sentence.

Tests should pin one skin for each reason: a colour-mapped image with its unchanged text, a 24-bit image that also has a colour map, and one with zero width, provided the Targa loader accepts those last two, which still has to be checked. On the mesh side, a NaN in U at a known corner should give a warning that contains that corner's number, and an infinite vertex should raise an error that contains inf. A mesh with a corner at 1e30 should raise the error that shows both ends of the box.

@@ -96,6 +96,10 @@
 }
 bool IsFinite(Vec3 a) {
     return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+// `a` as messages show it, NaN and infinities included; example: "(nan, 0, 1.5)".
+std::string VectorText(Vec3 a) {
+    return fmt::format("({}, {}, {})", a.x, a.y, a.z);
 }
 // `a` scaled to length 1, or nullopt when it has no direction.
 std::optional<Vec3> Normalised(Vec3 a) {
@@ -203,11 +207,18 @@
         corners[k] = firstVertex + index;
         // Positions were checked for the whole part before; normals and texture coordinates are
         // checked here, per triangle, so a bad one costs only the triangles that use it.
-        if (!IsFinite(VectorAt(normals, static_cast<std::size_t>(corners[k]) * kVectorSize)))
-            return fmt::format("a normal that is not a finite number (vertex {})", corners[k]);
-        if (!std::isfinite(FloatAt(triangles, at + kUAt + 4 * k)) ||
-            !std::isfinite(FloatAt(triangles, at + kVAt + 4 * k)))
-            return "a texture coordinate that is not a finite number";
+        const Vec3 normal = VectorAt(normals, static_cast<std::size_t>(corners[k]) * kVectorSize);
+        if (!IsFinite(normal)) {
+            return fmt::format("a normal that is not a finite number (vertex {}): {}", corners[k],
+                               VectorText(normal));
+        }
+        const float u = FloatAt(triangles, at + kUAt + 4 * k);
+        const float v = FloatAt(triangles, at + kVAt + 4 * k);
+        if (!std::isfinite(u) || !std::isfinite(v)) {
+            return fmt::format(
+                "a texture coordinate that is not a finite number (corner {}): U {}, V {}", k, u,
+                v);
+        }
     }
     return {};
 }
@@ -240,9 +251,10 @@
     for (int part = 0; part < parts; ++part) {
         // A part's vertices are relative to its position, which is added to each corner below.
         const Vec3 position = VectorAt(mesh.PartPosition(part), 0);
-        if (!IsFinite(position))
-            throw FormatError(name,
-                              fmt::format("part {}: its position is not a finite number", part));
+        if (!IsFinite(position)) {
+            throw FormatError(name, fmt::format("part {}: its position is not a finite number: {}",
+                                                part, VectorText(position)));
+        }
         const std::int64_t firstVertex = mesh.PartFirstVertex(part);
         const std::int64_t vertexCount = mesh.PartVertexCount(part);
         const std::int64_t firstTriangle = mesh.PartFirstTriangle(part);
@@ -252,9 +264,10 @@
         // One non-finite vertex rejects the whole mesh, while a bad triangle below is only
         // skipped.
         for (std::int64_t i = firstVertex; i < firstVertex + vertexCount; ++i) {
-            if (!IsFinite(VectorAt(vertices, static_cast<std::size_t>(i) * kVectorSize))) {
-                throw FormatError(
-                    name, fmt::format("part {}: vertex {} is not a finite number", part, i));
+            const Vec3 vertex = VectorAt(vertices, static_cast<std::size_t>(i) * kVectorSize);
+            if (!IsFinite(vertex)) {
+                throw FormatError(name, fmt::format("part {}: vertex {} is not a finite number: {}",
+                                                    part, i, VectorText(vertex)));
             }
         }
 
@@ -326,8 +339,12 @@
         }
     }
     // The camera stands kCameraDistance radii from the centre, and depths reach twice as far.
-    if (!std::isfinite(radius * kCameraDistance * 2) || !IsFinite(model.centre))
-        throw FormatError(name, "the car's coordinates are too large to draw");
+    if (!std::isfinite(radius * kCameraDistance * 2) || !IsFinite(model.centre)) {
+        // The box rather than the radius, which is often infinite here and would say nothing.
+        throw FormatError(
+            name, fmt::format("the car's coordinates are too large to draw: they run from {} to {}",
+                              VectorText(low), VectorText(high)));
+    }
     // All corners at one point give radius 0; using 1 instead keeps the camera off the centre and
     // the depths positive.
     model.radius = radius > 0 ? radius : 1.0f;
@@ -357,20 +374,39 @@
 constexpr std::uint8_t kTopOrigin = 0x20;
 constexpr std::uint8_t kRightOrigin = 0x10;
 
+// Why a skin is not used; empty when it can be drawn.
+std::string CheckSkin(const TgaFile& tga) {
+    const TgaHeader& h = tga.Header();
+    // Only uncompressed true-colour images without a colour map are drawn. Type and depth come
+    // first: a colour-mapped image is best described by its type.
+    if (h.imageType != TgaFile::kTypeTrueColour || (h.pixelDepth != 24 && h.pixelDepth != 32)) {
+        return fmt::format(
+            "the skin is not a 24- or 32-bit colour image (type {}, {} bits, {} x {})", h.imageType,
+            h.pixelDepth, h.width, h.height);
+    }
+    if (h.colourMapType != 0)
+        return fmt::format("the skin has a colour map (colour map type {})", h.colourMapType);
+    if (h.width == 0 || h.height == 0)
+        return fmt::format("the skin has no pixels ({} x {})", h.width, h.height);
+    // Computed in size_t so that width x height x bytes per pixel cannot overflow int.
+    const std::size_t needed =
+        std::size_t{h.width} * h.height * TgaFile::BytesPerPixel(h.pixelDepth);
+    // A file with fewer pixel bytes than its header promises is refused as well, which keeps the
+    // reads in DecodeSkin in bounds.
+    const std::size_t held = tga.Pixels().size();
+    if (held < needed) {
+        return fmt::format("the skin holds {} of the {} pixel bytes that {} x {} at {} bits take",
+                           held, needed, h.width, h.height, h.pixelDepth);
+    }
+    return {};
+}
+
 std::optional<Skin> DecodeSkin(const TgaFile& tga, int layoutVersion, const std::string& name) {
     const TgaHeader& h = tga.Header();
     const std::size_t bytesPerPixel = TgaFile::BytesPerPixel(h.pixelDepth);
-    // Computed in size_t so that width x height x bytes per pixel cannot overflow int.
-    const std::size_t needed = std::size_t{h.width} * h.height * bytesPerPixel;
-    // Only uncompressed true-colour images without a colour map are drawn. A file with fewer pixel
-    // bytes than its header promises is refused as well, which keeps the reads below in bounds.
-    if (h.colourMapType != 0 || h.imageType != TgaFile::kTypeTrueColour ||
-        (h.pixelDepth != 24 && h.pixelDepth != 32) || h.width == 0 || h.height == 0 ||
-        tga.Pixels().size() < needed) {
-        ReportWarning(
-            fmt::format("{}: the skin is not a 24- or 32-bit colour image (type {}, "
-                        "{} bits, {} x {}): the car is drawn in its paint colour",
-                        name, h.imageType, h.pixelDepth, h.width, h.height));
+    const std::string fault = CheckSkin(tga);
+    if (!fault.empty()) {
+        ReportWarning(fmt::format("{}: {}: the car is drawn in its paint colour", name, fault));
         return std::nullopt;
     }
     Skin skin;
